plainFromQtDBus() should turn the object paths, signatures and variants it is given into plain Qt types. Today a QVariantHash, or a QList of QDBusObjectPath, QDBusSignature or QDBusVariant, comes back untouched and counts as converted, with QtDBus types still inside and its nesting depth unchecked. A QList of QDBusUnixFileDescriptor passes too, although a single descriptor is refused. Please make these containers give the same plain lists and maps as their generic counterparts, under the same nesting limit, and refuse a list that holds descriptors. Otherwise the test peers' cross-check of the library can miss errors.

The switch in convert() ends in a default branch that copies the input to the output and returns Conversion::Ok. That is right for an int or a QString, which are already plain. It is wrong for a container type that no earlier branch recognises, because nothing looks at the elements. QVariantHash is such a type, and so are the typed lists QList<QDBusObjectPath>, QList<QDBusSignature>, QList<QDBusVariant> and QList<QDBusUnixFileDescriptor>.

Take a QVariantHash with the single entry "path" holding QDBusObjectPath("/a"). At present it reaches the default branch and comes back as the same QVariantHash, with the QDBusObjectPath still inside and Conversion::Ok as the result. That contradicts the header, which promises that every object path becomes a plain type. With the new case the entry is moved into a QVariantMap and converted again, so the result is a QVariantMap in which "path" holds the string "/a". Likewise, a QList<QDBusObjectPath> of "/a" and "/b" comes back as that typed list today, and becomes a QVariantList of two strings.

The depth limit suffers from the same gap. The default branch returns Ok without descending, so a QVariantHash can hide any amount of nesting. ls::maximumNestingDepth is 64, and the contract says that each array element and each variant content sits one level below its container. I therefore pass depth + 1 for the elements of the object path, signature and variant lists. For QDBusVariant that is the level of the variant itself, and its content has to be counted one level further down by convert(), which already has to handle a lone QDBusVariant. The contract makes an exception for arrays of fixed-size values, whose elements add nothing, so the descriptor list passes depth unchanged.

Descriptors need some care. The check just above the switch refuses a single QDBusUnixFileDescriptor with NoDBusForm, because it has no plain form that could outlive the message. A list of them slips past that check, since its metatype is a different one. When each element goes through convert(), the existing refusal applies to the first descriptor and ends the conversion. An empty descriptor list contains nothing to refuse, so it becomes an empty QVariantList.

For the lists I want one small template, convertList(), that takes the elements and the level they sit at. Four handwritten loops would differ only in the element type and the level, and the level is the detail most easily mistyped in a copy. The template wraps each element with QVariant::fromValue() and calls convert(), so it contains no conversion rules of its own. It stops at the first result other than Ok, which is what the Conversion enum is meant for. It has to follow the forward declaration of convert(), whose comment should now mention it.

For the hash I prefer to copy the entries into a QVariantMap and call convert() on that at the same depth. Both types are a{sv} on the wire, so the level arithmetic for entries should exist once, in the QVariantMap case. The copy costs little in test code. I do not want to rely on in.toMap() accepting a hash, because that depends on which conversions QVariant offers, so I read it with toHash().

Making the default branch reject every unknown type would be the blunter alternative. It would also turn away values such as a QList<int>, which contains no QtDBus type and passes through today. I leave that branch alone. The callers I know of pass a message's arguments() or one element of it, where containers normally arrive as QDBusArgument, so their results should not change.

A test should pin down the hash and the object path list above, including the resulting QVariantMap and QVariantList types, and a hash nested inside another container. It should also check that a list with one descriptor sets ok to false while an empty one succeeds. For the limit, an object path list placed at level 64 should fail when it has an element and convert when it is empty.

@@ -11,7 +11,9 @@
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -31,8 +33,26 @@
     return code != '\0' && std::strchr("ybnqiuxtdh", code) != nullptr;
 }
 
-// Declared ahead because convert() and convertArgument() call each other.
+// Declared ahead because convertList() and convertArgument() call it and it calls them.
 Conversion convert(const QVariant &in, int depth, QVariant *out);
+
+// A list with a QtDBus element type, as a list of plain values. elementDepth is the level the
+// elements sit at; an empty list has none and converts at any depth.
+template<typename T>
+Conversion convertList(const QList<T> &elements, int elementDepth, QVariant *out)
+{
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const T &element : elements) {
+        QVariant converted;
+        const Conversion result = convert(QVariant::fromValue(element), elementDepth, &converted);
+        if (result != Conversion::Ok)
+            return result;
+        list.append(converted);
+    }
+    *out = list;
+    return Conversion::Ok;
+}
 
 // A dictionary key of a received map, already converted, as the text the map is keyed by. A byte
 // is a number here, not a character.
@@ -155,6 +175,16 @@
     // A file descriptor has no plain form that could outlive the message.
     if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
         return Conversion::NoDBusForm;
+    // Lists typed by their element. Descriptors are of fixed size, so they stay at the list's own
+    // depth; the elements of the others are one level deeper.
+    if (type == qMetaTypeId<QList<QDBusObjectPath>>())
+        return convertList(in.value<QList<QDBusObjectPath>>(), depth + 1, out);
+    if (type == qMetaTypeId<QList<QDBusSignature>>())
+        return convertList(in.value<QList<QDBusSignature>>(), depth + 1, out);
+    if (type == qMetaTypeId<QList<QDBusVariant>>())
+        return convertList(in.value<QList<QDBusVariant>>(), depth + 1, out);
+    if (type == qMetaTypeId<QList<QDBusUnixFileDescriptor>>())
+        return convertList(in.value<QList<QDBusUnixFileDescriptor>>(), depth, out);
     switch (type) {
     case QMetaType::QStringList: {
         const QStringList strings = in.toStringList();
@@ -210,6 +240,14 @@
         *out = map;
         return Conversion::Ok;
     }
+    case QMetaType::QVariantHash: {
+        // The same a{sv} as a QVariantMap, so it converts as one, at the same depth.
+        QVariantMap entries;
+        const QVariantHash source = in.toHash();
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return convert(entries, depth, out);
+    }
     default:
         *out = in;
         return Conversion::Ok;
